In the native build, a file on a drive is found only when its name is spelled with the same upper and lower case as on disk. The same code on Windows finds it in any spelling. Make drive-rooted names match existing files and folders without regard to ASCII case. An exact match should still win. Creating a file whose name differs only in case should replace the existing file and keep its name on disk, and a folder matched this way should be refused like any other. Existence checks and deletion should follow the same rule. Names without a drive must stay as they are.

NativePath is purely textual today. It moves a drive-rooted name under g_driveRoot, upper-cases the drive letter and turns backslashes into slashes, but it never looks at the disk. Everything after the drive letter reaches the system call in the caller's spelling. Windows ignores case in such a name, whereas a typical POSIX file system does not, so the two back ends disagree about which names refer to the same file.

Take the default root and a disk that holds /tmp/qs-drives/C/Media/Quilstr.pak. For the input "c:\media\QUILSTR.PAK" the present code returns /tmp/qs-drives/C/media/QUILSTR.PAK. On a case-sensitive host that path does not exist, so the open fails although Windows would open the package. With the new code the same input gives /tmp/qs-drives/C/Media/Quilstr.pak.

Creation goes wrong more quietly. If C holds readme.txt and the program creates "C:\README.TXT", the present path names a new entry, and O_CREAT leaves two files where Windows would have one. Nothing raises, so a native test of overwriting can look correct while the old file is still there with its old contents. Under the new rule the name resolves to readme.txt, O_TRUNC empties that file, and its spelling on disk stays.

I considered retrying inside Open after a failed open, but that is the wrong layer. Creation does not fail in the case above, so there would be nothing to retry. The existence check and the deletion in the POSIX file-system code also call NativePath directly, so they would disagree with Open about the same name. Putting the match in NativePath gives all of these callers one answer.

Upper-casing or lower-casing the whole path would be shorter, but it would only work if everything on disk had been created through this function. Media folders prepared by hand, or by a test using ordinary host calls, keep whatever case they were given. The function therefore has to ask the folder how it spells the name.

The search applies only to names on a drive. The folders under the scratch root stand in for Windows volumes, so Windows rules belong there. A name such as /tmp/work/File or a plain relative name refers to the host's own file system, where File and file can be two different things. Those names get only the slash conversion, exactly as now. The scratch root and the drive-letter folder are likewise taken as given, because this function composes them itself.

An exact spelling has to win, both for compatibility and for cost. RespellAsStored first calls lstat on the complete path and returns it unchanged when it exists, so every name it is given that exists on disk as spelled gives the same result as today after one extra system call. I use lstat and not stat so that a symbolic link whose target is missing still counts as an entry, and its name is not swapped for another one.

When the complete path does not exist, the walk goes through it one component at a time. A component that exists as spelled is kept, and otherwise its folder is read for an entry that matches in any case. When there is no match, the rest of the path is appended in the caller's spelling. A new file in an existing folder therefore gets the case the program asked for, and only the folders above it take the spelling on disk. For example, "C:\media\New.txt" becomes /tmp/qs-drives/C/Media/New.txt.

A case-sensitive host can hold two entries that Windows could not, such as Data and DATA. If the caller asks for "data", StoredSpelling takes the first match in byte order, which is DATA. The order in which readdir returns entries is unspecified, so without this rule the answer could vary between machines. The walk does not backtrack either: when a folder matches exactly but lacks the file, a sibling folder in another case is not tried. Such a layout has no Windows counterpart, so a simple, predictable rule is enough.

The form "c:f", with no separator after the colon, needs care. NativePath turns it into /tmp/qs-drives/Cf, which is not inside the C folder at all. Searching C for "f" and gluing the result on would produce a wrong name, so the search runs only when a slash follows the drive letter. A bare "c:" also skips it. The check comes after the slash conversion, so "c:/dir" and "c:\dir" are treated alike.

Failures along the way must not turn into new errors from NativePath. If opendir fails because the folder is missing, is really a file or may not be read, StoredSpelling returns an empty string and the caller's spelling goes on to the real system call, which reports the failure as before. The DIR handle is held by a unique_ptr with a small closer, so it is released even if a string allocation throws in the middle of the loop.

The comparison uses AsciiUpper from base/Text.h, which changes only the ASCII letters, as the program's other comparisons do. Windows also folds accented letters, but doing that here would need a character encoding that these byte strings do not carry. Names with such letters therefore still match only when those bytes are the same.

Open needs no new logic. It resolves the name once, and the folder check then works on the resolved name. One visible consequence is that "C:\MEDIA" is refused with code 5 when the disk holds a folder Media, where creating it today would put a file beside that folder. A rename that changes only the case of a name probably also goes through NativePath, and both names would then resolve to the same entry; that caller should be checked.

A test should set up a scratch root with host calls and pin down the mixed-case open, the creation that leaves a single entry with its old spelling, and the folder refused under another case. It should also cover an exact match beside a case variant, a new name kept as typed under a respelled folder, and "c:f" giving the same text as today. A host path with the wrong case should come back unchanged. The checks with two spellings side by side need a case-sensitive file system, so they have to be skipped on a host that lacks one.

@@ -1,9 +1,10 @@
 /*
  * Implements BinFile and NativePath over POSIX descriptors for the native build. Every name goes
- * through NativePath before a system call, and failures raise EInOutError with the code
- * Win32CodeOf picks, so the messages read as they do on Windows. fd_ is -1 while closed. Open
- * closes any file already held first. ReadSome, WriteSome, Seek, Position and Size raise code 6
- * when nothing is open.
+ * through NativePath before it is opened. A name on a drive is matched against the disk without
+ * regard to ASCII case, as Windows matches it; a name without a drive belongs to the host's file
+ * system and keeps its spelling. Failures raise EInOutError with the code Win32CodeOf picks, so
+ * the messages read as they do on Windows. fd_ is -1 while closed. Open closes any file already
+ * held first. ReadSome, WriteSome, Seek, Position and Size raise code 6 when nothing is open.
  */
 #include "base/BinFile.h"
 #include "base/DosTime.h"
@@ -11,9 +12,12 @@
 #include "base/Exceptions.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,14 +27,73 @@
 static std::string g_driveRoot = "/tmp/qs-drives";
 void SetNativeDriveRoot(const std::string& folder) { g_driveRoot = folder; }
 
+// Whether an entry exists under exactly this spelling. lstat, so a link counts even when its target
+// is missing.
+static bool IsOnDisk(const std::string& native) {
+    struct stat st;
+    return ::lstat(native.c_str(), &st) == 0;
+}
+
+// The spelling under which the folder holds an entry that equals name but for ASCII case; empty
+// when there is none or the folder cannot be read. Of several such entries the first in byte order
+// is taken, so the answer does not depend on the order readdir() happens to give.
+static std::string StoredSpelling(const std::string& folder, const std::string& name) {
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
+    if (!dir) return {};
+    const std::string wanted = AsciiUpper(name);
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (AsciiUpper(candidate) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Gives each component of p from index start on the spelling it has on disk. start is the slash
+// after the drive's folder; what lies before it is kept. From the first component that matches
+// nothing, the rest stays as the caller wrote it, so a new file gets the case it was asked for.
+static std::string RespellAsStored(const std::string& p, size_t start) {
+    // The usual case: the caller's spelling is right, and no folder has to be read.
+    if (IsOnDisk(p)) return p;
+    std::string done = p.substr(0, start);
+    size_t at = start;
+    while (at < p.size()) {
+        if (p[at] == '/') {
+            done += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(p.find('/', at), p.size());
+        std::string name = p.substr(at, end - at);
+        // An exact match wins over one that differs in case.
+        if (!IsOnDisk(done + name)) {
+            name = StoredSpelling(done, name);
+            if (name.empty()) return done + p.substr(at);
+        }
+        done += name;
+        at = end;
+    }
+    return done;
+}
+
 std::string NativePath(const std::string& path) {
     std::string p = path;
+    const bool onDrive = p.size() >= 2 && p[1] == ':';
     // A drive-rooted name moves under the scratch root with its letter upper-cased: with the
     // default root, "c:\dir\f" becomes "/tmp/qs-drives/C/dir/f" once the loop below turns the
     // backslashes.
-    if (p.size() >= 2 && p[1] == ':') p = g_driveRoot + "/" + AsciiUpper(p[0]) + p.substr(2);
+    if (onDrive) p = g_driveRoot + "/" + AsciiUpper(p[0]) + p.substr(2);
     for (char& c : p)
         if (c == '\\') c = '/';
+    // If the disk holds "Dir" and not "dir", the example ends as "/tmp/qs-drives/C/Dir/f". A name
+    // like "c:f" has no slash after the drive letter, so it is not inside the drive's folder and
+    // is not searched for there.
+    const size_t driveEnd = g_driveRoot.size() + 2;  // just past the "/C"
+    if (onDrive && p.size() > driveEnd && p[driveEnd] == '/') return RespellAsStored(p, driveEnd);
     return p;
 }
 
@@ -75,6 +138,7 @@
     case kHowReadWrite: flags = O_RDWR; break;
     default: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     }
+    // Resolved once, so the folder check and open() work on the same spelling.
     const std::string native = NativePath(name);
     struct stat st;
     // open() with O_RDONLY succeeds on a folder, so a folder is refused here as access denied.
@@ -86,6 +150,8 @@
 
 void BinFile::OpenRead(const std::string& name) { Open(name, kHowRead); }
 void BinFile::OpenReadWrite(const std::string& name) { Open(name, kHowReadWrite); }
+// On a drive, an existing file whose name differs only in case is the one replaced, and it keeps
+// its spelling on disk, as on Windows.
 void BinFile::Create(const std::string& name) { Open(name, kHowCreate); }
 bool BinFile::IsOpen() const { return fd_ >= 0; }
 
